When a fault sweep fails, its trace names the one call whose failure caused it, but that run cannot be repeated alone: every start of the test works through the whole sweep again, which is slow and buries the interesting run. Let a developer set `SWEEP_ONLY_CALL` in the environment to a call number, so that each sweep in this file does only the run for that call. A value that is no call of the sweep must fail the test and say so. Without the variable, the sweeps and their checks stay as they are.

The sweeps in this file share one shape. A clean run counts how often the tool calls some function, and then a loop starts the tool again for call numbers up to that count, with a spec such as `stat:17:EIO`. The spec goes into `SCOPED_TRACE`, so a failed check already tells me which call was made to fail. What I cannot do is start the test for that call alone, because the loop bounds come straight from `calls`.

That matters when somebody works on a failure. Suppose the clean run makes 40 calls of `stat` and the run for call 17 goes wrong. Under the present loop, each attempt at a fix costs the clean run plus 40 faulted runs, and a breakpoint or extra output in the tool is met in all of them. With `SWEEP_ONLY_CALL=17` the same test makes the clean run and one faulted run with `stat:17:EIO`, and the checks in the loop body apply to that run exactly as before.

I choose an environment variable because the gtest suites here are already narrowed by `--gtest_filter`, which picks the sweep but cannot reach inside a loop. Making every call a test parameter of its own would let the filter do the whole job. However, the number of calls is known only after a clean run, while parameters are generated before any test body runs. A command line flag would need a custom `main`, which is a larger step than this need justifies.

The clean run has to stay even when one call is asked for. Three of the four loop bodies compare against `clean.result.out`, and the count from that run is what tells me whether the requested number exists at all. So the selection belongs after `calls` is known, in one helper, `callsToFail`, that takes the count and returns the call numbers to go through. With the variable unset it returns 1 up to `calls`, which is the sequence the present loops produce.

Bad values need care, since a sweep that does nothing would otherwise look like a sweep that passed. If the clean run makes 40 calls and the value is 41, an unchecked filter would leave the loop empty, and a test whose checks all sit in the loop would go green. The helper therefore calls `ADD_FAILURE` with the value and the valid range, and returns an empty list. The value 0 takes the same path, because calls are counted from 1.

Parsing deserves the same strictness. `std::strtoul` on its own accepts `7th` as 7 and turns `-1` into a huge number, so I first require that the value consists of digits only. A string of digits too long for `unsigned long` comes back as `ULONG_MAX`, which lies beyond any real count and so lands in the same failure. An empty value counts as unset, so that `SWEEP_ONLY_CALL=` in a shell restores the whole sweep and does not break it.

`DatabaseFaultTest` has a second way of choosing calls. When `everyCall` is false it tries the second, the middle and the last call, because a lock kept refused is expensive to wait for. I keep that choice for whole sweeps, but a requested number takes precedence and may be any call of the clean run. With 300 calls of `fcntl`, the present lines try 2, 150 and 300; with `SWEEP_ONLY_CALL=151` the new lines try 151 alone. That is a useful extra, since somebody who sees trouble at 150 will want to look at its neighbours.

The checks after the loops are the part that is easy to miss. `failedOnTheDatabase`, `toldTheJournal` and `passedOverTheDatabase` must each be above zero at the end, which proves that a sweep as a whole reached the place it is about. One single run gives no such promise: a failed `openat` early in the run may well concern some other folder, and then the count is rightly zero. If I left these checks unconditional, a repeated run could fail for a reason that has nothing to do with the call being studied.

So I make those three checks depend on whether a whole sweep ran. This takes nothing away from an ordinary test run, because the condition holds whenever the variable is unset or empty, and the thresholds stay as they are. The checks inside the loops need no condition, since each of them speaks about one run and is just as valid for a single one.

One value applies to all the sweeps started in the same process, and their counts differ. A developer who sets 17 without a filter will probably see some sweeps fail because their clean run makes fewer calls. I prefer that to skipping them quietly, because a skipped sweep hides a mistyped number. The comment at the top of the file should therefore say to combine the variable with `--gtest_filter`, and should show how the number is read from the trace. For the kept-on cases, the number is the call from which the fault starts, so `stat:17+:EIO` is repeated with 17 as well.

The variable is probably inherited by the tool that the fixture starts. That should do no harm, but it is worth checking that the fault injection fixture gives no meaning of its own to the same name. Repeating a call by number also relies on the tool making its calls in the same order each time; the present sweeps already lean on that when they take the count from the clean run and apply it to later runs.

I see no need for a separate test of the helper, since it is itself test code and its default path is exercised by every sweep. What is worth trying by hand is a valid number, a number one past the count, 0, and a value such as `7th`: the first should give one faulted run, and the other three should fail with the message that names the valid range. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoul`.

@@ -3,8 +3,14 @@
 // whatever fails, a run that reports success printed exactly what the unfaulted run printed. A
 // failure may end a run, but never as a smaller success: a product the tool could not look at
 // is not a product that is not there.
+//
+// With SWEEP_ONLY_CALL=N in the environment, each sweep of this file does only the run for its
+// Nth call, to repeat the one run that a failed sweep names in its trace ("stat:17:EIO" and
+// "stat:17+:EIO" are call 17). Choose the sweep with --gtest_filter: a sweep whose clean run
+// makes fewer than N calls fails and says so.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -27,6 +33,34 @@
 
 std::string exitLine(int code) { return "OmbixUninstaller exiting with Return Code (" + std::to_string(code) + ")\n"; }
 
+// The call number asked for in SWEEP_ONLY_CALL, as it was written; empty for whole sweeps.
+std::string onlyCallAsked() {
+    const char* asked = std::getenv("SWEEP_ONLY_CALL");
+    return asked ? asked : "";
+}
+
+// The calls that a sweep makes fail, one run each, when the clean run makes `calls` of them:
+// every one, or the one asked for alone. A number that is none of them fails the test: a sweep
+// that ran nothing is not a sweep that passed.
+std::vector<unsigned long> callsToFail(unsigned long calls) {
+    std::vector<unsigned long> which;
+    const std::string asked = onlyCallAsked();
+    if (asked.empty()) {
+        for (unsigned long n = 1; n <= calls; ++n) which.push_back(n);
+        return which;
+    }
+    // strtoul() alone would take "7th" and "-1". Digits too many for it give ULONG_MAX, which
+    // is past the end of any sweep.
+    const bool isNumber = asked.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long only = isNumber ? std::strtoul(asked.c_str(), nullptr, 10) : 0;
+    if (only >= 1 && only <= calls) {
+        which.push_back(only);
+    } else {
+        ADD_FAILURE() << "SWEEP_ONLY_CALL is \"" << asked << "\", but this sweep has the calls 1 to " << calls;
+    }
+    return which;
+}
+
 struct SweepCase {
     const char* command;
     const char* function;
@@ -50,7 +84,7 @@
     const unsigned long calls = clean.calls.count(function) ? clean.calls.at(function) : 0;
     ASSERT_GT(calls, 0u) << "the run makes no call of " << function;
 
-    for (unsigned long n = 1; n <= calls; ++n) {
+    for (unsigned long n : callsToFail(calls)) {
         const std::string spec = function + ":" + std::to_string(n) + (GetParam().keptOn ? "+" : "") + ":EIO";
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
         SCOPED_TRACE(spec + " (" + (run.faults.empty() ? "not reached" : run.faults.front()) + ")");
@@ -118,10 +152,9 @@
     const std::string before = fixture::readFile(fixture::pimDatabasePath());
     const std::string reason = std::strerror(c.errnoValue);
 
-    std::vector<unsigned long> which;
-    if (c.everyCall) {
-        for (unsigned long n = 1; n <= calls; ++n) which.push_back(n);
-    } else {
+    // A call asked for by its number may be any of them, also where a whole sweep tries but three.
+    std::vector<unsigned long> which = callsToFail(calls);
+    if (!c.everyCall && onlyCallAsked().empty()) {
         which = {2, calls / 2, calls};
     }
     int failedOnTheDatabase = 0;
@@ -142,8 +175,11 @@
         if (run.result.out.find(fixture::pimDatabasePath() + " cannot be read: " + reason) != std::string::npos)
             ++failedOnTheDatabase;
     }
-    // The sweep did reach the database's own reads or locks.
-    EXPECT_GT(failedOnTheDatabase, 0);
+    // The sweep did reach the database's own reads or locks. (One call asked for alone may
+    // rightly be a call on another file.)
+    if (onlyCallAsked().empty()) {
+        EXPECT_GT(failedOnTheDatabase, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, DatabaseFaultTest,
@@ -180,7 +216,7 @@
     ASSERT_GT(calls, 0u) << "the run never looks for the journal";
     const std::string journal = fixture::pimDatabasePath() + "-journal";
     int toldTheJournal = 0;
-    for (unsigned long n = 1; n <= calls; ++n) {
+    for (unsigned long n : callsToFail(calls)) {
         const std::string spec = "lstat:" + std::to_string(n) + ":EIO";
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
         SCOPED_TRACE(spec + " (" + (run.faults.empty() ? "not reached" : run.faults.front()) + ")");
@@ -193,7 +229,10 @@
         if (run.result.out.find(journal + " cannot be read: " + std::strerror(EIO)) != std::string::npos)
             ++toldTheJournal;
     }
-    EXPECT_GT(toldTheJournal, 0);
+    // One call asked for alone need not be the look at the journal.
+    if (onlyCallAsked().empty()) {
+        EXPECT_GT(toldTheJournal, 0);
+    }
 }
 
 // A loop of links met on the way to the database (injected into each open of a folder or file
@@ -208,7 +247,7 @@
     ASSERT_GT(calls, 0u);
     const std::string loop = std::strerror(ELOOP);
     int passedOverTheDatabase = 0;
-    for (unsigned long n = 1; n <= calls; ++n) {
+    for (unsigned long n : callsToFail(calls)) {
         const std::string spec = "openat:" + std::to_string(n) + ":ELOOP";
         const size_t logged = logSize();
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
@@ -225,7 +264,10 @@
             ++passedOverTheDatabase;
         }
     }
-    EXPECT_GT(passedOverTheDatabase, 0);
+    // One call asked for alone need not lie on the way to the database.
+    if (onlyCallAsked().empty()) {
+        EXPECT_GT(passedOverTheDatabase, 0);
+    }
 }
 
 }  // namespace
